The start-up report exists to say how long launching takes, but the launch test checks the names of its steps and throws their times away. A launch whose report gave zero for its steps, or times that ran backwards, would still pass. We want the times of a real offscreen launch to be checked: they must not go back from one step to the next, and they must fit the time that has really passed. A report made with its default start and clock should also be shown to measure from the program's start. The existing checks on step names must stay.

The launch test runs the program offscreen with `--startup-report` and walks over the printed lines. It keeps those that begin with "startup: ", cuts out the text between that prefix and " at ", and compares the resulting names with the expected list. Whatever follows " at " is dropped, and the comment in the loop says so, because times vary from run to run. That reason rules out comparing with exact figures, but it does not rule out checking what holds in every run.

The gap matters because the time is the whole point of the report. Take a launch that prints "startup: first frame shown at 200.2 ms" and later "startup: the title shown at 0.0 ms". The present loop reduces these lines to "first frame shown" and "the title shown", so the comparison passes. Once the numbers are read as well, 0.0 is compared with the time of the step before it, which is at least 200.2, and the test fails with the whole output in its message.

There is a second gap beside it. The constructor of `StartupReport` takes a start and a clock, which default to `ProgramStart()` and `Clock::now`. The exact figures expected just above the SDL block, such as 205.2 ms, can only come from a clock the test controls, so the defaults probably have no direct check. I want a small case that builds the report with the stream alone, because this is the way a real launch most likely uses it.

Both cases need the same reading of a printed line, so I move the parsing out of the launch test into a helper, `ReportedSteps`, which returns a name and a number of milliseconds for each report line. The prefix filter and the name extraction keep their present form. For "startup: window open at 120.2 ms" the loop today yields "window open"; the helper yields "window open" together with 120.2. A line without " at " gets 0 instead of a read from a meaningless position. The launch test then builds its list of names from the helper's result, so the comparison of names stays as strict as it is.

I use `std::strtod` for the number because it stops at the first character that does not belong to it, so the trailing " ms" and any remark about the longest frame need no handling. It also does not throw, unlike `std::stod`, which matters for the first report line. That line gives the start on the wall clock, not a duration, so whatever number comes out of it has no meaning here. Both tests therefore look at times from the second entry on.

For the launch I check three things. Each time must be at least the one before it, starting from 0. Equality has to be allowed, because two quick steps can print the same figure after rounding. The last time must be above 0, since a report that prints 0 for every step, or one in which no number can be read, would otherwise satisfy the ordering. Finally, the last time must not exceed the time passed since `ProgramStart()`, measured once `RunApp` has returned, which catches a wrong unit or a wrong starting point that makes the figures too large.

I considered fixed limits, for example a title within some number of seconds, and decided against them. They would depend on the machine and its load, and would turn a correctness test into an unreliable benchmark. The bounds I choose come from the same steady clock in the same process, so a slow machine moves both sides together.

For the report with default arguments I can be tighter, because I control the moment of the step. I measure the time since the program's start just before and just after `Step("window open")`, and the printed figure must lie between the two. If the measurements were 350.31 and 350.34, a printed 350.3 would be accepted, while a report counting from its own construction would print something close to 0 and fail the lower bound.

That example also shows why a tolerance is needed: 350.3 is below 350.31 although the report is right. With one decimal, rounding moves a figure by at most 0.05 ms, so I allow 0.1 ms, which also leaves room for floating-point error. The ordering check needs no tolerance, because rounding never reverses the order of two times.

Two includes come with this: `<chrono>` for the duration in milliseconds and `<cstdlib>` for `std::strtod`. The comment above the launch test should mention the times, since the test now covers them. The new case with default arguments needs neither a window nor a renderer, so I place it before the SDL block, where it also gives the helpers a user in builds without SDL.

@@ -1,6 +1,8 @@
 // Start-up: the report of how long it takes, and what its first frame shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One line of the report, read back. In the report's first line a wall clock time follows " at ",
+// so its milliseconds mean nothing.
+struct ReportedStep {
+    std::string name;
+    double milliseconds;
+};
+
+// The report's lines in the order printed. The program may print other lines too; they are left out.
+std::vector<ReportedStep> ReportedSteps(const std::string& text) {
+    std::vector<ReportedStep> steps;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("startup: ", 0) != 0) continue;
+        const auto at = line.find(" at ");
+        // strtod stops at the " ms" after the number, and gives 0 when there is no number.
+        const double time = at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + 4, nullptr);
+        // 9 is the length of "startup: ". In "startup: window open at 120.2 ms" the " at " is
+        // found at 20, so 11 characters remain: "window open".
+        steps.push_back({line.substr(9, at - 9), time});
+    }
+    return steps;
+}
+
+double MillisecondsSinceProgramStart() {
+    return std::chrono::duration<double, std::milli>(Clock::now() - StartupReport::ProgramStart()).count();
+}
+
+// Times are printed with one decimal, which moves them by up to 0.05 ms; this allows a little more.
+constexpr double kPrintTolerance = 0.1;
 
 }  // namespace
 
@@ -60,6 +91,20 @@
     EXPECT_EQ(lines[3], "startup: next at 205.2 ms");
 }
 
+// With no start and no clock given, a step is timed from the program's start on the real clock.
+TEST(StartupReport, CountsFromTheProgramStartByDefault) {
+    std::ostringstream out;
+    StartupReport report(out);
+    const double before = MillisecondsSinceProgramStart();
+    report.Step("window open");
+    const double after = MillisecondsSinceProgramStart();
+    const std::vector<ReportedStep> steps = ReportedSteps(out.str());
+    ASSERT_EQ(steps.size(), 2u) << out.str();
+    EXPECT_EQ(steps[1].name, "window open");
+    EXPECT_GE(steps[1].milliseconds, before - kPrintTolerance);
+    EXPECT_LE(steps[1].milliseconds, after + kPrintTolerance);
+}
+
 #ifdef ZORBLY_HAS_SDL
 // The first frame a run draws is the loading window's, over its backdrop.
 TEST(Startup, TheFirstFrameDrawnIsTheLoadingWindow) {
@@ -73,8 +118,8 @@
     run.Close();
 }
 
-// An offscreen launch with the report prints its steps in order and quits
-// once the title is shown.
+// An offscreen launch with the report prints its steps in order, with times
+// that do not go back, and quits once the title is shown.
 TEST(Startup, TheReportFollowsTheLaunchToTheTitle) {
     // The final 0 keeps a driver already set in the environment. Both must be set before RunApp
     // starts SDL.
@@ -88,19 +133,21 @@
     // RunApp returns only when the program quits, so the launch must end by itself for the test to
     // go on.
     ASSERT_EQ(RunApp(*line, out, err), 0) << err.str();
+    const std::vector<ReportedStep> report = ReportedSteps(out.str());
     std::vector<std::string> steps;
-    for (const std::string& text : Lines(out.str())) {
-        // The program may print other lines too; only those of the report are compared.
-        if (text.rfind("startup: ", 0) != 0) continue;
-        const auto at = text.find(" at ");
-        // 9 is the length of "startup: ". In "startup: window open at 120.2 ms" the " at " is
-        // found at 20, so 11 characters remain: "window open". Times vary from run to run and are
-        // dropped.
-        steps.push_back(text.substr(9, at - 9));
-    }
+    for (const ReportedStep& step : report) steps.push_back(step.name);
     EXPECT_EQ(steps, (std::vector<std::string>{"the program started", "window and renderer ready", "game loaded",
                                                "first frame shown", "the loading window's pictures shown",
                                                "the title shown"}))
         << out.str();
+    // Times vary from run to run, so only their order and their bounds are checked. The first line
+    // gives the wall clock and is passed over.
+    double previous = 0.0;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        EXPECT_GE(report[i].milliseconds, previous) << out.str();
+        previous = report[i].milliseconds;
+    }
+    EXPECT_GT(previous, 0.0) << out.str();
+    EXPECT_LE(previous, MillisecondsSinceProgramStart() + kPrintTolerance) << out.str();
 }
 #endif
